In referencePlaced, the two refusals of a typed value, non-numeric text and a value not above zero on a logarithmic axis, each repeat the same steps to put back the earlier point, show a message and refresh. Express that handling once so the two cannot drift apart, with messages and behaviour unchanged.

referencePlaced stores the clicked point in draftPoints_[i] before it asks for the value, so a refused value has to undo that. Today two branches do this by hand. The branch for text that is not a number and the branch for a logarithmic axis both assign earlierPoint back, call showMessage, call refresh and return. They differ in nothing but the message. Anyone who adds another check on the value, or changes what a refusal restores, has to keep the copies in step, and forgetting the assignment would leave a point on the picture without an accepted value.

I put the three steps in a local lambda, refuse, which takes the message and sits right after earlierPoint and earlierValue are saved. Each check then becomes a condition and a `return refuse(...)`. A private member function would need a declaration in the header and would have to receive the earlier point as an argument, whereas the lambda captures it. I don't route other exits of the function through it: a cancelled dialog has no message to show, and a set of references refused as a whole is probably reported by applyReferences already.

Take placing_ at 2 with the y axis logarithmic. Typing "abc" gives no number, so the present code restores the point, shows "valore non numerico: abc" and refreshes. Typing "0" gives 0, which is not greater than zero, so it restores the point and shows "sull'asse y logaritmico il valore deve essere maggiore di 0: 0". With refuse, both inputs produce the same text and the same sequence of calls. In both cases draftValues_[i] is still untouched, because it is assigned after the checks, so refuse needs to restore only the point.

The condition stays written as `!(*value > 0)`, which keeps NaN refused, and the non-numeric check still comes first, so value is never dereferenced when empty. A test should pin down both messages through the message sink, and check that after either refusal a further click with a valid value is accepted for the same reference.

@@ -168,6 +168,12 @@
     const std::size_t i = std::size_t(placing_);
     const auto earlierPoint = draftPoints_[i];
     const double earlierValue = draftValues_[i];
+    // A refused value puts the earlier point back; the same reference is still awaited.
+    const auto refuse = [&](const QString& message) {
+        draftPoints_[i] = earlierPoint;
+        showMessage(message);
+        refresh();
+    };
     // The point is stored before asking, so refresh draws it while the value dialog is open.
     draftPoints_[i] = pixelOf(at);
     refresh();
@@ -178,24 +184,15 @@
         return;
     }
     const std::optional<double> value = digitora::typedNumber(*typed);
-    if (!value) {
-        draftPoints_[i] = earlierPoint;
-        showMessage(QStringLiteral("valore non numerico: %1").arg(*typed));
-        refresh();
-        return;
-    }
+    if (!value) return refuse(QStringLiteral("valore non numerico: %1").arg(*typed));
     // References 0 and 1 belong to x and 2 and 3 to y, so each value is checked against its own
     // axis's log box.
     const QCheckBox* logarithmic = placing_ < 2 ? logX_ : logY_;
     // Written as "not greater than zero" so that NaN is refused as well as zero and negatives.
-    if (logarithmic->isChecked() && !(*value > 0)) {
-        draftPoints_[i] = earlierPoint;
-        showMessage(QStringLiteral("sull'asse %1 logaritmico il valore deve essere maggiore di 0: %2")
-                        .arg(placing_ < 2 ? 'x' : 'y')
-                        .arg(*typed));
-        refresh();
-        return;
-    }
+    if (logarithmic->isChecked() && !(*value > 0))
+        return refuse(QStringLiteral("sull'asse %1 logaritmico il valore deve essere maggiore di 0: %2")
+                          .arg(placing_ < 2 ? 'x' : 'y')
+                          .arg(*typed));
     draftValues_[i] = *value;
     // Until the fourth reference, the value is kept and the next index is awaited; the axes are
     // set only once all four exist.
